The cases that expect a rejection do not show that the fault they are named after causes it. A viewer-data case such as the leading zero only requires that its data is not kept, so it also passes if the checker refuses that data for some unrelated reason. The document breakages likewise never confirm that the document was acceptable before its one spot was changed. Each such case should first establish that its input is kept without the fault, and rejected viewer data should also have to give a reason. The faults tested today must stay covered.

The cases that expect a rejection come in two groups here, and both are weaker than their names suggest. A `Breakage` takes an expected document, changes one spot and asserts that `document_shape::check` no longer keeps it. A rejected `DataCase` gives finished, faulty JSON and asserts only that `kept` is false. Neither group asks whether the same input without the fault would have been kept.

The viewer-data group suffers more. In `IsJudged`, the comparison of `kept` is all that a rejected case gets, because the page count is compared only for kept data. `shape.broken` is streamed into the failure message but never asserted. Whatever makes `check_viewer_data` return a shape with `kept` false therefore satisfies such a case, whether or not it has anything to do with the case's name.

`NumberWithLeadingZero` shows this well. Its data is `{"width":01}`, and the expectation is false. Suppose the checker came to refuse any object without a `pages` key. The case would still pass, although the leading zero would no longer matter. With a baseline, `{"width":1}` is checked first and must be kept, so under that same regression the case stops at the baseline and prints the reason. With a checker that works, `{"width":1}` is kept, `{"width":01}` is rejected, and the case passes as it does now.

The document group already has the right form, because `broken` changes one spot of a real expected document. What it lacks is the check of the starting point. If `three_pages.htm` itself stopped being acceptable, for instance after a change to the rules, `IsFound` would pass for every breakage of that document without testing any of the faults. Checking the unbroken document at the top of `IsFound` closes this, and `ASSERT_TRUE` is the right strength, since nothing after a failed baseline means anything.

For the viewer data I could add a second string to `DataCase` that holds the repaired JSON. I decide against it, because two strings written by hand can differ in more than the intended spot, and then the pair proves less than it claims. Giving the sound data together with `from` and `to` makes the difference exactly one replacement, and it matches how the document breakages already work. `broken` can do the replacement unchanged, since it works on any string.

The order of the two helpers matters. The replacement has to run on the bare JSON, before `with_data` puts the element's tags around it. `broken` replaces the first occurrence, and a short `from` could in principle match something in the start tag instead of the data. With `broken` called inside `with_data`, the tags stay intact and the fault always lies in the JSON.

I want the faulty bytes to be the same as today, so that no existing check is lost. `BadEscape` starts from `{"title":"\u0041"}` and turns `\u0041` into `\x41`, which gives exactly the present `{"title":"\x41"}`. `ListNotClosed` drops `]}` from its sound data and so arrives at the present text, which lacks the end of the list and of the outer object. `TwoValues` turns `{}` into `{}{}`. The remaining cases work out in the same way.

The baselines must be things that the checker really promises to accept. Its header describes the rule as one well-formed JSON object whose pages are numbered from 1 in order, and it names no required keys. Small objects such as `{"title":"a"}` and even `{}` therefore qualify. The data in `NoPagesNoOutline` is already kept with an empty page list, which fits that reading. The sound data for `PagesOutOfOrder` and `CommaBeforeTheEnd` has a single page numbered 1, so it meets the numbering rule as well.

I also require a non-empty `broken` for rejected viewer data. The comment on the `Shape` member says that it holds the rule, the place and the nearby bytes whenever `kept` is false, and the document breakages already assert it. I do not compare the text itself. The exact wording for each JSON fault is not something these cases state, and pinning it would tie them to phrasing rather than to behaviour.

Once the rejected cases have their own parameter type, every remaining `DataCase` is kept, and its `kept` field would always be true. I remove the field, and the test then asserts the page count unconditionally: 2 for `Whole` and 0 for `NoPagesNoOutline`. `IsJudged` no longer describes what happens, so it becomes `IsKept`. The rejected cases keep their own names but run under a new suite, so a test filter that spells out the old full name would need adjusting.

Three comments need attention as well. The opening comment says that the viewer-data cases state whether the data is kept, which stops being accurate. The comment in `broken` speaks of `from` being absent from the expected file, but the function will also receive JSON written in the test. The note above the data cases explains two rejected entries, so an explanation of that kind belongs beside the new breakages. A `PrintTo` for the new parameter type keeps failures readable by name, as it does for `DataCase`.

What these tests should pin down is a pair of verdicts for each fault: kept without it, rejected with it. A mistyped `from` is caught too, because `broken` reports a missing match and returns its input unchanged, which the checker then keeps against the expectation. The pair still does not prove which rule fired, only that the one changed spot made the difference. That is the claim the case names make, and it holds without relying on message texts.

@@ -1,9 +1,10 @@
 /*
  * Tests document_shape against the hand-written expected documents of the end-to-end tests, with
  * their source placeholder filled in. Both expected documents must be kept with the right page
- * count and outline flag. Each parameterised breakage changes one spot and must be found. The
- * viewer-data cases give JSON between the element's tags and state whether it is kept and with how
- * many pages.
+ * count and outline flag. Each parameterised breakage changes one spot of a document that is kept
+ * without the change, and must be found. The viewer-data cases put JSON between the element's
+ * tags: some must be kept and state with how many pages; the others change one spot of data that
+ * is kept without the change, and must be found.
  */
 #include "fuzz/document_shape.h"
 
@@ -33,7 +34,7 @@
 // Returns `document` with the first `from` replaced by `to`.
 std::string broken(std::string document, const std::string& from, const std::string& to) {
   std::size_t at = document.find(from);
-  // Fails the test when `from` is absent from the expected file, since the document would then
+  // Fails the test when `from` is absent from the text given, since the document would then
   // come back unchanged and the case would test nothing.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) document.replace(at, from.size(), to);
@@ -76,9 +77,13 @@
 
 TEST_P(DocumentShapeBreakage, IsFound) {
   const Breakage& breakage = GetParam();
+  // The document must be kept before it is broken, else the rejection could have another cause.
+  const std::string whole = expected_document(breakage.document);
+  document_shape::Shape before = document_shape::check(whole, kSource);
+  ASSERT_TRUE(before.kept) << before.broken;
   // Each case changes one spot; e.g. "mPage=3;" to "mPage=4;" claims a fourth page for which there
   // is no embed line.
-  std::string document = broken(expected_document(breakage.document), breakage.from, breakage.to);
+  std::string document = broken(whole, breakage.from, breakage.to);
   document_shape::Shape shape = document_shape::check(document, kSource);
   EXPECT_FALSE(shape.kept);
   EXPECT_FALSE(shape.broken.empty());
@@ -108,10 +113,10 @@
          "</script>\r\n";
 }
 
+// Viewer data that must be kept, and the number of pages it lists.
 struct DataCase {
   const char* name;
   const char* data;
-  bool kept;
   long long page_count;
 };
 
@@ -120,16 +125,13 @@
 
 class ViewerDataShape : public testing::TestWithParam<DataCase> {};
 
-TEST_P(ViewerDataShape, IsJudged) {
+TEST_P(ViewerDataShape, IsKept) {
   document_shape::Shape shape = document_shape::check_viewer_data(with_data(GetParam().data));
-  EXPECT_EQ(shape.kept, GetParam().kept) << shape.broken;
-  // Failing cases hold 0 as their page count, so it is compared only for kept data; e.g. "Whole"
-  // lists pages 1 and 2 and expects 2.
-  if (GetParam().kept) EXPECT_EQ(shape.page_count, GetParam().page_count);
-}
-
-// "PagesOutOfOrder" is rejected because its only page is numbered 2 rather than 1, and "TwoValues"
-// because a second object follows the first.
+  EXPECT_TRUE(shape.kept) << shape.broken;
+  EXPECT_EQ(shape.page_count, GetParam().page_count);
+}
+
+// "Whole" lists pages 1 and 2, "NoPagesNoOutline" an empty page list.
 INSTANTIATE_TEST_SUITE_P(
     Data, ViewerDataShape,
     testing::Values(
@@ -138,21 +140,53 @@
                  "{\"number\":1,\"width\":595.28,\"height\":841},\r\n"
                  "{\"number\":2,\"width\":1,\"height\":2}\r\n"
                  "],\"outline\":[\r\n{\"page\":1,\"title\":\"\",\"children\":[\r\n]}\r\n]}\r\n",
-                 true, 2},
+                 2},
         DataCase{"NoPagesNoOutline",
-                 "{\"source\":\"\",\"url\":\"\",\"pages\":[\r\n\r\n],\"outline\":null}", true, 0},
-        DataCase{"PagesOutOfOrder",
-                 "{\"pages\":[{\"number\":2,\"width\":1,\"height\":1}]}", false, 0},
-        DataCase{"CommaBeforeTheEnd", "{\"pages\":[{\"number\":1,\"width\":1,\"height\":1},]}",
-                 false, 0},
-        DataCase{"ListNotClosed", "{\"outline\":[{\"page\":1,\"title\":\"a\"}", false, 0},
-        DataCase{"RawControlCharacterInAString", "{\"title\":\"a\x01\"}", false, 0},
-        DataCase{"BadEscape", "{\"title\":\"\\x41\"}", false, 0},
-        DataCase{"KeyNotQuoted", "{title:\"a\"}", false, 0},
-        DataCase{"StringNotEnded", "{\"title\":\"a}", false, 0},
-        DataCase{"NumberWithLeadingZero", "{\"width\":01}", false, 0},
-        DataCase{"TwoValues", "{}{}", false, 0}),
+                 "{\"source\":\"\",\"url\":\"\",\"pages\":[\r\n\r\n],\"outline\":null}", 0}),
     [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
+// Viewer data that is kept as it stands, and the one change that must get it rejected.
+struct DataBreakage {
+  const char* name;
+  const char* data;
+  const char* from;
+  const char* to;
+};
+
+// Prints a failing breakage by its name, as for DataCase.
+void PrintTo(const DataBreakage& b, std::ostream* out) { *out << b.name; }
+
+class ViewerDataBreakage : public testing::TestWithParam<DataBreakage> {};
+
+TEST_P(ViewerDataBreakage, IsFound) {
+  const DataBreakage& breakage = GetParam();
+  // The data must be kept before it is broken, else the rejection could have another cause.
+  document_shape::Shape before = document_shape::check_viewer_data(with_data(breakage.data));
+  ASSERT_TRUE(before.kept) << before.broken;
+  // Only the JSON is broken; the element's tags around it stay whole.
+  std::string data = broken(breakage.data, breakage.from, breakage.to);
+  document_shape::Shape shape = document_shape::check_viewer_data(with_data(data));
+  EXPECT_FALSE(shape.kept);
+  EXPECT_FALSE(shape.broken.empty());
+}
+
+// "PagesOutOfOrder" is rejected because its only page is numbered 2 rather than 1, and "TwoValues"
+// because a second object follows the first.
+INSTANTIATE_TEST_SUITE_P(
+    Data, ViewerDataBreakage,
+    testing::Values(
+        DataBreakage{"PagesOutOfOrder", "{\"pages\":[{\"number\":1,\"width\":1,\"height\":1}]}",
+                     "\"number\":1", "\"number\":2"},
+        DataBreakage{"CommaBeforeTheEnd", "{\"pages\":[{\"number\":1,\"width\":1,\"height\":1}]}",
+                     "}]", "},]"},
+        DataBreakage{"ListNotClosed", "{\"outline\":[{\"page\":1,\"title\":\"a\"}]}", "]}", ""},
+        DataBreakage{"RawControlCharacterInAString", "{\"title\":\"a\"}", "a\"", "a\x01\""},
+        DataBreakage{"BadEscape", "{\"title\":\"\\u0041\"}", "\\u0041", "\\x41"},
+        DataBreakage{"KeyNotQuoted", "{\"title\":\"a\"}", "\"title\"", "title"},
+        DataBreakage{"StringNotEnded", "{\"title\":\"a\"}", "a\"", "a"},
+        DataBreakage{"NumberWithLeadingZero", "{\"width\":1}", "1", "01"},
+        DataBreakage{"TwoValues", "{}", "{}", "{}{}"}),
+    [](const testing::TestParamInfo<DataBreakage>& info) { return std::string(info.param.name); });
 
 // Builds 100000 nested objects, each holding a "children" list, then closes them in reverse order;
 // the data must be kept, so no nesting limit is reached at this depth.
